The request tests check the composed URL in detail, but they hardly look at the request object that comes back with it. Its query and key are never compared, its buy-it-now setting is checked for one alert only, and the two signature functions are never called directly. The site loop does not look at the URL, so a site that is right in the object and wrong in the address would pass. Please cover these points, together with misspelled keywords in a composed request, a changed key, and keywordless alerts whose category is not sent.

The program hands a composed search request around as a TSearchRequest, which carries the query, the key, the site, a buy-it-now flag, the category, two hashes and the finished URL. Any code that holds the object can read a field instead of parsing the URL, so the two have to agree. The tests should therefore check that agreement as well as the text of the address.

At present the checks are uneven. The site loop reads only siteId from the returned object and discards the rest. The category loop looks only at r.url and never at r.category. The end of the first composition test compares hash1 and hash2 with locally computed SHA-1 values, but it does not compare r.query or r.key with anything.

France shows what this lets through. Under the present lines the loop sets the country, composes a request with key 1 and compares siteId with "71". If the URL of that same request said siteID=0, the loop would still pass. Under the new lines the query part must also contain "&siteID=71&maxEntries=100&", so the field and the address are tied together for each country in the table.

I could add four or five extra comparisons to each test, but the same expectations would then be repeated in several places and would soon drift apart. One helper, ExpectMatches, suits this better. It takes the request, the alert and the key, checks the fields against the alert and the key, and then checks the URL against the fields. Each existing test keeps its own literal expectations and some call the helper in addition, so no existing check becomes weaker.

The helper compares r.hash1 with SignatureHash1 and r.hash2 with SignatureHash2. On its own that would be slightly circular, because ComposeSearchRequest probably calls the same two functions. The functions therefore need a test of their own against independent values. The header describes the first hash as SHA-1 over query, key and entries, and the second as SHA-1 over the key and the first hash.

For that test I start from a published value. The parts "a", "b" and "c" joined in order give "abc", whose SHA-1 is a9993e364706816aba3e25717850c26c9cd0d89d. A literal digest also fixes the output as lower-case hex, and it does not depend on the file's Sha1 helper. Swapping any two parts would change the digest, so this single comparison pins the order too.

The suggestion request passes no entries to the first hash, and the composition tests cannot reach that case because a composed search always includes the entry count. With the query Y2F0, the key 815 and empty entries, the input must be exactly "Y2F0815". I pin that directly, and next to it the second hash over 815 followed by the hex text of the first.

The helper compares the URL as plain text, and that needs some care. Base64 can contain the characters "=", "+" and "/", and an address may carry those in an escaped form. I have not confirmed how the composer writes them, and I do not want a test to settle that by accident. The helper's comment therefore limits it to keywords whose Base64 consists of letters and digits only.

Misspelled keywords still fit within that limit. The variant list for "Cat," is 60 bytes long, so its Base64 is 80 characters with no padding, and letters, commas and parentheses produce no "+" or "/" in it. The keywords as typed are different: "Cat," encodes to "Q2F0LA==". For that request I compare only the query field and do not call the helper.

The misspelling case matters because it joins two steps that are otherwise checked apart. With the option off, the request's query must be the encoding of "Cat,". With the option on, it must equal BuildQueryText for the same alert, appear in the URL and be covered by the hash. A composer that encoded the raw keywords itself would then fail.

The key deserves a case of its own as well. The same alert with the key 1 must give the same URL twice, while the key 2 must leave everything before "&securityHash=" as it was and change both hashes. The hash inputs are "Y2F01100" and "Y2F02100", so the first hashes differ, and the second hashes differ with them. I cut the text at the securityHash piece because the hash and the key come after it and are meant to change.

For the category I compare emptiness only. The header promises that the field is empty when the category is not sent, and NothingToAsk relies on exactly that. I prefer not to pin the exact text of a filled field, since the header does not spell it out and the URL check already requires "categoryID=293" where a category is sent.

That leads to the keywordless alerts. The present test covers an alert with no category at all, for which NothingToAsk is true. An alert can also hold a category that does not reach the service: id 293 with its use switched off, id 0 with its use switched on, or id 293 for the United Kingdom. Each of these must count as nothing to ask too; otherwise the user would get an empty search instead of the message. I check only NothingToAsk there and make no claim about the URL of such a request.

The remaining details are small. The site loop uses the default search type, so it is a good place to require that buyItNow is false, and the helper ties that flag to the itemType piece. Because a failure inside the helper reports the helper's own line, both loops set a SCOPED_TRACE that names the country. The comment at the top of the file also has to change, since it says that each test compares only the query part.

@@ -2,8 +2,8 @@
  * Tests how an alert becomes a search request: BuildQueryText turns the keywords into Base64 query
  * text, ComposeSearchRequest joins that text and the alert's options into a URL under a base
  * address and computes two SHA-1 hashes, and DrawRequestKey draws the key passed to it. The
- * helpers build a named alert and strip the fixed URL prefix, so each test compares only the query
- * part.
+ * helpers build a named alert, strip the fixed URL prefix, so that URL checks compare only the
+ * query part, and check that a request's fields, hashes and URL agree with each other.
  */
 #include "cls.Alert.h"
 #include "untCode.h"
@@ -40,6 +40,33 @@
     const QString prefix = kBase + QStringLiteral("/ebayAPI/bidlark/bidlark.php?");
     EXPECT_TRUE(r.url.startsWith(prefix)) << r.url.toStdString();
     return r.url.mid(prefix.size());
+}
+
+// Checks the fields of a request against its alert and key, then its URL against those fields.
+// The URL is compared as plain text, so use this only for keywords whose Base64 consists of
+// letters and digits.
+void ExpectMatches(const TSearchRequest& r, const TAlert& alert, const QString& key)
+{
+    const QString entries = QString::number(Search::kEntryCount);
+    EXPECT_EQ(r.query, BuildQueryText(alert));
+    EXPECT_EQ(r.key, key);
+    EXPECT_EQ(r.hash1, SignatureHash1(r.query, key, entries));
+    EXPECT_EQ(r.hash2, SignatureHash2(key, r.hash1));
+
+    const QString keys = Keys(r);
+    const QString query =
+        QStringLiteral("query=") + r.query + QStringLiteral("&descriptionSearch=");
+    EXPECT_TRUE(keys.startsWith(query)) << keys.toStdString();
+    const QString site = QStringLiteral("&siteID=") + r.siteId + QStringLiteral("&maxEntries=") +
+                         entries + QStringLiteral("&");
+    EXPECT_TRUE(keys.contains(site)) << keys.toStdString();
+    const QString itemType =
+        r.buyItNow ? QStringLiteral("FixedPricedItem") : QStringLiteral("AllItemTypes");
+    const QString signature = QStringLiteral("&itemType=") + itemType +
+                              QStringLiteral("&securityHash=") + r.hash2 +
+                              QStringLiteral("&securityKey=") + key;
+    EXPECT_TRUE(keys.contains(signature)) << keys.toStdString();
+    EXPECT_EQ(r.category.isEmpty(), !keys.contains(QStringLiteral("&categoryID=")));
 }
 } // namespace
 
@@ -59,6 +86,20 @@
     // Excluded-only keywords with misspellings on give the empty list "()", and this is its
     // Base64.
     EXPECT_EQ(BuildQueryText(a), QStringLiteral("KCk="));
+}
+
+TEST(SignatureHash, PartsInOrder)
+{
+    // The published SHA-1 of "abc": query, key and entries are joined in this order, and the
+    // result is lower-case hex.
+    EXPECT_EQ(SignatureHash1(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")),
+              QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
+    // The suggestion request passes no entries, so only query and key are hashed.
+    const QString hash1 =
+        SignatureHash1(QStringLiteral("Y2F0"), QStringLiteral("815"), QString());
+    EXPECT_EQ(hash1, Sha1("Y2F0815"));
+    // The second hash puts the key before the first hash's hex text.
+    EXPECT_EQ(SignatureHash2(QStringLiteral("815"), hash1), Sha1("815" + hash1.toLatin1()));
 }
 
 TEST(ComposeSearchRequest, PiecesInOrder)
@@ -86,6 +127,38 @@
     // followed by hash1's hex text, and only hash2 goes into the URL.
     EXPECT_EQ(r.hash1, Sha1("Y2F0815100"));
     EXPECT_EQ(r.hash2, Sha1("815" + r.hash1.toLatin1()));
+    // Canada sends no category, so the field stays empty although the alert has one in use.
+    EXPECT_TRUE(r.category.isEmpty());
+    ExpectMatches(r, a, QStringLiteral("815"));
+}
+
+TEST(ComposeSearchRequest, MisspelledQuery)
+{
+    TAlert a = Alert(QStringLiteral("Cat,"));
+    const TSearchRequest typed = ComposeSearchRequest(a, kBase, QStringLiteral("5"));
+    EXPECT_EQ(typed.query, QString::fromLatin1(QByteArray("Cat,").toBase64()));
+
+    // With misspellings on, the list of variants is what is sent and hashed.
+    a.SetMisspellings(true);
+    const TSearchRequest misspelled = ComposeSearchRequest(a, kBase, QStringLiteral("5"));
+    EXPECT_NE(misspelled.query, typed.query);
+    ExpectMatches(misspelled, a, QStringLiteral("5"));
+}
+
+TEST(ComposeSearchRequest, KeyChangesOnlyTheSignature)
+{
+    const TAlert a = Alert(QStringLiteral("cat"));
+    const TSearchRequest first = ComposeSearchRequest(a, kBase, QStringLiteral("1"));
+    const TSearchRequest second = ComposeSearchRequest(a, kBase, QStringLiteral("2"));
+    ExpectMatches(first, a, QStringLiteral("1"));
+    ExpectMatches(second, a, QStringLiteral("2"));
+    // The same alert and key give the same address again.
+    EXPECT_EQ(ComposeSearchRequest(a, kBase, QStringLiteral("1")).url, first.url);
+    // Another key leaves everything before the hash as it was, and changes both hashes.
+    const QString mark = QStringLiteral("&securityHash=");
+    EXPECT_EQ(Keys(first).section(mark, 0, 0), Keys(second).section(mark, 0, 0));
+    EXPECT_NE(first.hash1, second.hash1);
+    EXPECT_NE(first.hash2, second.hash2);
 }
 
 TEST(ComposeSearchRequest, OptionalPiecesAndSiteIds)
@@ -112,9 +185,12 @@
     // Empty and unknown country names give 0, and so does "united kingdom" in lower case.
     for (const auto& s : sites) {
         a.SetCountry(QString::fromLatin1(s.country));
-        EXPECT_EQ(ComposeSearchRequest(a, kBase, QStringLiteral("1")).siteId,
-                  QString::fromLatin1(s.site))
-            << s.country;
+        SCOPED_TRACE(s.country);
+        const TSearchRequest r = ComposeSearchRequest(a, kBase, QStringLiteral("1"));
+        EXPECT_EQ(r.siteId, QString::fromLatin1(s.site));
+        // The alert keeps the default search type.
+        EXPECT_FALSE(r.buyItNow);
+        ExpectMatches(r, a, QStringLiteral("1"));
     }
 }
 
@@ -141,6 +217,10 @@
         EXPECT_EQ(r.url.endsWith(QStringLiteral("&securityKey=7&categoryID=293")), c.sent)
             << c.id << c.use << c.country;
         EXPECT_EQ(r.url.contains(QStringLiteral("categoryID")), c.sent);
+        // The field is empty exactly when the category is not sent.
+        SCOPED_TRACE(c.country);
+        EXPECT_EQ(r.category.isEmpty(), !c.sent);
+        ExpectMatches(r, a, QStringLiteral("7"));
     }
 }
 
@@ -150,6 +230,24 @@
     TSearchRequest r = ComposeSearchRequest(a, kBase, QStringLiteral("42"));
     // No keywords and no category leave nothing to ask.
     EXPECT_TRUE(r.NothingToAsk());
+
+    // A category that is not sent does not count either: not in use, id 0, or a site without
+    // categories.
+    const struct
+    {
+        int id;
+        bool use;
+        const char* country;
+    } unsent[] = {{293, false, "United States"},
+                  {0, true, "United States"},
+                  {293, true, "United Kingdom"}};
+    for (const auto& c : unsent) {
+        TAlert b = Alert(QString(), QString::fromLatin1(c.country));
+        b.SetCategoryID(c.id);
+        b.SetUseCategory(c.use);
+        EXPECT_TRUE(ComposeSearchRequest(b, kBase, QStringLiteral("42")).NothingToAsk())
+            << c.id << ' ' << c.use << ' ' << c.country;
+    }
 
     a.SetCategoryID(293);
     a.SetUseCategory(true);
